Some game sources write a promotion with a slash, as in "e8/Q" or "exd8/N+". Today only the form with nothing between the rank and the piece, such as "e8Q", is brought to the "e8=Q" spelling. A slashed promotion keeps its slash, so two copies of a game that differ only in that notation are not recognised as duplicates.

Treat "e8/Q" as the same move as "e8=Q", both in the normalised move text and in the values that are hashed. Moves written in other ways must keep the text and values they have now.

The duplicates key depends on one spelling per move. The present code reaches that spelling for promotions through `IsPromotion`, which wants a file letter first, one of Q, R, B or N last, and a '1' or '8' directly before the piece. "e8Q" passes and gains its "=". In "e8/Q" the byte before the piece is '/', so the test fails and the word goes through as written.

The values show the effect. For "e8=Q", `MoveValuesOf` gives 0x04000000513D3865: four bytes of text and the size 4 in the top byte. "e8Q" has three bytes, and the promotion branch turns it into the same value. "e8/Q" gives 0x04000000512F3865, which differs in one byte, 0x2F instead of 0x3D. One such move is enough to give the whole game another hash.

`NormalMove` has the same gap, because it asks the same predicate: it returns "e8/Q" with size 4. The duplicates code calls `NormalMove` directly, while the move-text parser collects values through a `Writer`. I therefore have to teach both functions the slash together. If only one of them knew it, the two routes to the key could disagree about the same game.

The two spellings need different handling, so a boolean is no longer enough. A bare promotion has to grow by one byte, with the piece moving right to make room for "=". A slashed one already has a separator, and only that byte changes. I replace `IsPromotion` with `PromotionOf`, which returns `kNone`, `kBare` or `kSlash`. The alternative is a second predicate next to the first, but it would repeat the file and piece tests, and the two could drift apart. With one classifier, both functions take the definition of a promotion from the same place.

The conditions for the bare form stay as they are: at least three bytes, a file from 'a' to 'h', a promotion piece at the end, and a last rank before it. The slash form asks for '/' before the piece and a last rank before the slash. Reading `w[n - 3]` is safe because the length is already known to be at least 3. At exactly three bytes that position is the first character, which has just been found to be a file letter, so it cannot pass as a rank. "e7/Q" has no last rank and "e8/K" has no promotion piece, so both stay `kNone`. "e8=Q" is also `kNone`, since it needs no rewriting.

In the short path of `MoveValuesOf` the word already sits in `v` with its first character in the lowest byte. The slash is therefore byte `n - 2`, and an exclusive or with `'/' ^ '='` at that position turns it into "=". The size does not change. For "exd8/N+" the check mark is stripped first, which leaves six bytes and today gives 0x06004E2F38647865. With the slash form recognised it gives 0x06004E3D38647865, exactly the value of "exd8=N".

Seven-byte words deserve a look, because the code after the branch treats a size of 8 specially. A bare promotion of seven bytes grows to 8 and needs the second value tagged with bit 62. "e7xd8/Q" also has seven bytes but stays at seven, so it gives one value with its size in byte 7, as "e7xd8=Q" does. The comment there says that a seven-byte promotion grows, which would no longer hold for both forms, so I narrow it to a promotion without a separator.

Words of 8 bytes or more take their text from `NormalMove` when they fit the local buffer, so they get the slash form without further work. Words of 64 bytes or more are split as written, and I keep that rule, since no real move is that long. The output contract of `NormalMove` also holds: replacing the slash needs no extra room, and the bare form still needs the word's size plus one.

I considered accepting parentheses too, as in "e8(Q)". The inline `Add` of the `Writer` sends a word of fewer than 8 bytes, when 8 bytes can be read from it, to the slower path only when nothing is left after a check mark is cut off or the last byte left is one of a fixed set. That set contains the promotion pieces but not ')'. A short word ending in ')' would be stored as written before this code ran, so support for it here alone would be inconsistent. The slash form ends in the piece, so it does reach `AddOther`. Whether the parser keeps "e8/Q" together as one word still has to be checked, though it probably does.

The tests should pin down that "e8/Q", "e8Q" and "e8=Q" give equal values and equal normalised text, with `readable8` both true and false. They should also cover "exd8/N+" against "exd8=N", the seven-byte "e7xd8/Q", and near misses such as "e7/Q" and "e8/K" that must stay as written. The classifier is `constexpr`, so I also place a few `static_assert` lines beside it, which settle its boundaries at compile time.

@@ -2,7 +2,7 @@
  * Turns each move word into the 64-bit values the duplicates hash takes, and gathers them in order
  * in MoveValues' 512-value buffer. The buffer is hashed whenever it runs short of room and once
  * more in Done. Start must come first; AddOther and Flush work at the position a Writer carries,
- * and Done stores its ply count.
+ * and Done stores its ply count. The promotions "e8Q" and "e8/Q" are both taken as "e8=Q".
  */
 #include "engine/move_hash.h"
 
@@ -10,12 +10,32 @@
 
 namespace {
 
-constexpr bool IsPromotion(std::string_view w) {
+// The spellings of a promotion that are rewritten with "=".
+enum class Promotion {
+  kNone,   // no promotion, or one that has its "=" already
+  kBare,   // "e8Q"
+  kSlash,  // "e8/Q"
+};
+
+constexpr bool IsLastRank(char c) {
+  return c == '1' || c == '8';
+}
+
+// A file first and a piece last; before the piece a last rank, or a last rank and a slash.
+constexpr Promotion PromotionOf(std::string_view w) {
   const size_t n = w.size();
-  return n >= 3 && w[0] >= 'a' && w[0] <= 'h' &&
-         (w[n - 1] == 'Q' || w[n - 1] == 'R' || w[n - 1] == 'B' || w[n - 1] == 'N') &&
-         (w[n - 2] == '1' || w[n - 2] == '8');
+  if (n < 3 || w[0] < 'a' || w[0] > 'h') return Promotion::kNone;
+  const char piece = w[n - 1];
+  if (piece != 'Q' && piece != 'R' && piece != 'B' && piece != 'N') return Promotion::kNone;
+  if (IsLastRank(w[n - 2])) return Promotion::kBare;
+  if (w[n - 2] == '/' && IsLastRank(w[n - 3])) return Promotion::kSlash;
+  return Promotion::kNone;
 }
+
+static_assert(PromotionOf("e8Q") == Promotion::kBare);
+static_assert(PromotionOf("exd1/N") == Promotion::kSlash);
+static_assert(PromotionOf("e8=Q") == Promotion::kNone);
+static_assert(PromotionOf("e7/Q") == Promotion::kNone);
 
 constexpr uint64_t Pack(std::string_view s) {
   uint64_t p = 0;
@@ -35,14 +55,18 @@
   }
   std::memcpy(out, w.data(), w.size());
   const size_t n = w.size();
-  // A promotion written without "=": a file, then a last rank, then a piece.
-  if (IsPromotion(w)) {
+  // A promotion written without "=": a file, then a last rank, then a piece, perhaps with a
+  // slash before the piece.
+  const Promotion promotion = PromotionOf(w);
+  if (promotion == Promotion::kBare) {
     // The piece moves one byte right to make room for "=", which is why out needs the size plus
     // one: "e8Q" becomes "e8=Q".
     out[n - 1] = '=';
     out[n] = w[n - 1];
     return n + 1;
   }
+  // "=" takes the place of the slash, so the size stays: "e8/Q" becomes "e8=Q".
+  if (promotion == Promotion::kSlash) out[n - 2] = '=';
   return n;
 }
 
@@ -54,8 +78,8 @@
   uint64_t* const first = out;
   if (n >= 8) {
     char move[64];
-    // A word of 64 bytes or more is split as written, with zero castling and promotion left
-    // unchanged.
+    // A word of 64 bytes or more is split as written, with zero castling and both promotion
+    // spellings, bare and with a slash, left unchanged.
     if (n + 1 <= sizeof move) w = std::string_view(move, NormalMove(w, move));
     // Its bytes, 8 at a time, then their count, so that no two moves give the same values.
     size_t i = 0;
@@ -82,15 +106,18 @@
   } else if (v == kLong[0] || v == kLong[1]) {
     v = kLong[2];
     n = 5;
-  } else if (IsPromotion(w)) {
+  } else if (const Promotion promotion = PromotionOf(w); promotion == Promotion::kBare) {
     const uint64_t piece = static_cast<unsigned char>(w[n - 1]);
     v = (v & ((uint64_t{1} << (8 * (n - 1))) - 1)) | (uint64_t{'='} << (8 * (n - 1))) |
         (piece << (8 * n));
     ++n;
+  } else if (promotion == Promotion::kSlash) {
+    // The slash is the byte before the piece; "=" takes its place and n stays as it is.
+    v ^= uint64_t{'/' ^ '='} << (8 * (n - 2));
   }
-  // A seven-byte promotion grows to 8 bytes and leaves no top byte for the size. The size then
-  // goes in a second value tagged with bit 62, apart from the long form's bit 63; otherwise it
-  // sits in byte 7.
+  // A seven-byte promotion without a separator grows to 8 bytes and leaves no top byte for the
+  // size. The size then goes in a second value tagged with bit 62, apart from the long form's
+  // bit 63; otherwise it sits in byte 7.
   if (n == 8) {
     *out++ = v;
     *out++ = uint64_t{8} | (uint64_t{1} << 62);
